In UTF-8 or UTF-16 text, a multi-unit character broken off by another character swallows the character after it. When that character is a newline, two lines are joined, so one damaged byte in a translation file can also cost the next entry its key.

A UTF-8 sequence interrupted by a byte that cannot continue it, or a UTF-16 high surrogate not followed by a low one, should read as a single "?", with the interrupting character still read normally. The UTF-8 case should also be logged, as an invalid lead byte is. Well-formed text, and a sequence cut off by the end of data, should read as they do today.

DecodeUTF8Code takes the expected length from the lead byte and then reads one fewer than that many continuation bytes without looking at them. Each byte from ReadU8 is masked with kContinuationMask and merged into the code. The loop therefore assumes that every following byte really belongs to the sequence. If one does not, it is consumed anyway and its bits end up in a code point that nobody wrote.

Take the UTF-8 bytes 4B C3 0A 42, which are "K", a stray lead, a newline and "B". The lead C3 has length 2 and leaves 0x03. The present loop then computes (0x03 << 6) | 0x0A, which is 0xCA. The reader delivers "K", U+00CA and "B" as one line, because the newline has become part of a character. With the check in place, the byte 0A is recognised as no continuation byte and the reader is moved back in front of it. The result is "K?" on one line and "B" on the next.

ReadUTF16 has the same fault one level up. After a high surrogate it reads a second unit and passes both to DecodeSurrogatePair, whatever the second unit is. For the little-endian bytes 3D D8 0A 00 the units are 0xD83D and 0x000A. DecodeSurrogatePair gives "?" for a pair out of range, so the damage is marked, but the newline has already been consumed. Under the new lines the "?" stays, the two bytes 0A 00 are given back, and the next read returns the newline.

The joined line matters more than the one wrong character. The language table takes a key with GetNextTokenAsASCII and the phrase with GetRestOfLine for each line. A swallowed newline therefore makes the next key and its phrase part of the previous phrase, and that next entry is lost. A "#" in the same position would likewise fail to start its comment.

I considered returning "?" without moving the reader back. That would remove the invented code point in UTF-8, but it would still lose the newline, which is the costly part. Skipping ahead to the next plausible lead byte is no better, since it discards text that is intact. Giving back just the offending unit is the smallest recovery. GiveBack already does this kind of repositioning, so I can pass it Tell() minus the width of the unit with a keep of 0, instead of adding a second way to seek. The extra Tell and Seek happen only on damaged input, so well-formed text pays for one added condition per continuation byte or surrogate pair.

The end of data needs care. A read past the end sets m_eof and yields -1, which also fails the continuation test. Moving back there would clear m_eof and turn a cut-off sequence into a character. The UTF-8 check therefore applies only while m_eof is false, and the loop otherwise computes its value as before. In ReadUTF16, a failed ReadCodeUnit still returns false before the new check is reached.

The given-back unit may itself begin a character. The bytes C3 C3 A9 should give "?" and then U+00E9, and the units D83D D83D DE00 should give "?" and then U+1F600. In a longer sequence, the valid continuation bytes already read belong to the broken character. E2 82 41 therefore becomes "?" followed by "A", where the present loop produces the single code 0x20C1. The first byte or high surrogate is always consumed, so reading cannot get stuck on one position. For UTF-8 I reuse the existing log message with the lead byte, because both cases describe the same kind of damage.

Tests should pin the newline case in UTF-8 and in both UTF-16 byte orders, checking that two ReadLine calls succeed and that the second line is intact. They should also cover an interrupted three-byte sequence, a lead followed by a complete character, and a high surrogate followed by a valid pair. A sequence cut off by the end of data should still produce no character. An ordinary accented letter and a proper surrogate pair should decode as they do now.

@@ -5,6 +5,8 @@
  * ReadLine decodes through ReadWChar32 into m_line up to a newline, drops "#" comments and resets
  * m_offset. GetNextToken, TokenAvailable and GetRestOfLine then walk m_offset across that line, so
  * they are only meaningful after a ReadLine.
+ * A UTF-8 or UTF-16 sequence broken off by another character reads as "?", and that other character
+ * is still read as text, so a damaged sequence does not swallow a newline.
  */
 #include "filesys/lstring_reader.h"
 
@@ -25,6 +27,22 @@
 constexpr int kUTF32Bytes = 4;
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kContinuationMarkMask = 0xC0;
+constexpr int kContinuationMark = 0x80;
+
+// True for a unit that may follow a high surrogate.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// True for a byte of the form 10xxxxxx, which may follow a UTF-8 lead byte.
+bool IsContinuationByte(int byte)
+{
+    return (byte & kContinuationMarkMask) == kContinuationMark;
+}
 
 // Puts the reader back to start + keep bytes, as if the rest had not been read.
 void GiveBack(BinaryReader* reader, int start, int keep)
@@ -55,13 +73,20 @@
 {
     if (!ReadCodeUnit(reader, kUTF16Bytes, bigEndian, out))
         return false;
-    // Only a high surrogate pulls in a second unit. Any other unit, a lone low surrogate included,
-    // is returned as the code point itself.
+    // Only a high surrogate pulls in a second unit, which must be a low one. Any other first unit,
+    // a lone low surrogate included, is returned as the code point itself.
     if (out < kHighSurrogateFirst || out > kHighSurrogateLast)
         return true;
     char32_t low;
     if (!ReadCodeUnit(reader, kUTF16Bytes, bigEndian, low))
         return false;
+    // D83D 000A is a broken pair before a newline: it gives "?", and the newline is read next.
+    if (!IsLowSurrogate(low))
+    {
+        GiveBack(reader, reader->Tell() - kUTF16Bytes, 0);
+        out = kInvalidCode;
+        return true;
+    }
     out = DecodeSurrogatePair(static_cast<wchar_t>(out), static_cast<wchar_t>(low));
     return true;
 }
@@ -156,7 +181,18 @@
     }
     char32_t code = lead & kLeadMasks[length];
     for (int i = 1; i < length; ++i)
-        code = (code << kContinuationBits) | (reader->ReadU8() & kContinuationMask);
+    {
+        int byte = reader->ReadU8();
+        // A byte that cannot continue the sequence starts the next character, so it is given back.
+        // At the end of data there is nothing to give back, and m_eof must stay set for the caller.
+        if (!reader->m_eof && !IsContinuationByte(byte))
+        {
+            GiveBack(reader, reader->Tell() - 1, 0);
+            AppDebugOut("Invalid multi-byte UTF8 character: %#X\n", lead);
+            return kInvalidCode;
+        }
+        code = (code << kContinuationBits) | (byte & kContinuationMask);
+    }
     return code;
 }
 
